The segment visit tests are meant to show that visits compare by segment alone, but their data does not exercise that fully. Two street visits said to differ in everything except the segment still share default readings, entry ticks, ratios and confidence. Technical visits differ only in their identifier. The row about other camera flags changes one flag, and only if that flag happened to be on. No technical case compares an absent visit with a present segment. Please make the data really differ in these respects and cover that missing case, so that a wrong comparison is caught.

The comment above street_visit promises that two visits built with different distances differ in everything except the segment. The body does not keep that promise. It sets the segment, in_event_id, covered_m and duration, and leaves gps, entry_tick, covered_ratio, distance_from_segment_m and confidence at their defaults. If equal_segments ever started to compare entry_tick or confidence as well, the row that expects two visits of one segment to be equal would still pass, because those fields match by accident.

technical_visit is weaker still. Its own comment says that only the identifier differs and that the counters keep their defaults, so a comparison that included the duration of a technical visit would go unnoticed. I want both helpers to fill each member of their record, with values that depend on the argument.

For street visits I let covered_m drive everything, as if the car travels at 1 m/s. With covered_m = 1, the present code gives a duration of 1 s and an entry_tick with number 0. The new code gives an entry tick number 1 at 1000 ms, a reading for tick 2 at 2000 ms, a distance from the line of 0.1 m and a confidence of 0.5. With covered_m = 50, the entry tick is number 50 at 50000 ms, the reading belongs to tick 100 at 100000 ms, the distance is 5 m and the confidence is 1/51. The duration stays equal to the time between the two ticks, so the records also remain plausible visits. The tick numbers are truncated to whole seconds like the duration, so the comment should speak of different whole distances.

The helpers tick_at and reading already exist in the segment test support, so I use them instead of filling TickerData and GpsData by hand. Setting single fields in the table rows would also work, but it would bury the one difference that each row is about. technical_visit gets a second argument in whole seconds, since its record has no distance, and its callers in the table pass 1 or 50. The row with two visits of one technical segment uses both values. The row with another segment uses 1 on both sides, so that the ticks, the reading and the duration give no other reason for the visits to differ.

The renamed street has a subtler problem. It assigns false to left_camera_enabled, which changes something only if street("A") returns true there. If the helper returns false, the flag is false on both sides and the row says nothing about it, although its text speaks of camera flags in the plural. right_camera_enabled is not touched in either case. Negating both flags makes them differ whatever the starting values are: false becomes true and true becomes false.

In the technical table, the only row with one side missing has the visit on the left and nothing on the right. Swapping the arguments covers the opposite order for two visits. The mixed comparisons, however, build rhs_segment from the right-hand side only, so they see a present visit with an absent segment and never the reverse. A mixed comparison that returned true whenever the visit was absent would pass: the row with both absent expects true, and every other row has a visit on the left.

A row with std::nullopt on the left and a visit of T1 on the right closes this. For that row c.lhs is absent and rhs_segment holds T1, so both mixed calls must return false. Building a second bare segment from the left would be the alternative, but it takes more code for the same pairing. The comment that the absent visit appears only on the right then becomes wrong, so I reword it to say that the order of the arguments must not matter. The swapped check itself stays.

No expectation about equality changes. equal_segments compares the segment members only, street segments by identifier and direction and technical segments by identifier, so the richer records should give the same results. What the tests should pin down is that differing ticks, readings, counters and camera flags leave two visits of one segment equal, while a missing side makes them unequal in either position.

@@ -12,36 +12,51 @@
 namespace car {
 namespace {
 
+using test::reading;
 using test::street;
 using test::technical;
+using test::tick_at;
 
-// Each call draws a new random identifier, and the duration follows covered_m in whole seconds: 1
-// gives 1 s, 50 gives 50 s. Two visits built with different distances thus differ in everything
-// except the segment.
+// Each call draws a new random identifier, and the other members follow covered_m as if the car
+// drove 1 m/s: 1 gives a visit that begins at 1 s and has lasted 1 s, 50 one that begins at 50 s
+// and has lasted 50 s. Two visits built with different whole distances thus differ in every
+// member except the segment.
 StreetSegmentMeta street_visit(const DirectedStreetSegment& segment, double covered_m) {
+    const int driven_s = static_cast<int>(covered_m);
+    const double off_line_m = covered_m / 10.0;
     StreetSegmentMeta meta;
     meta.segment = segment;
+    meta.gps = reading(tick_at(2 * static_cast<unsigned>(driven_s), 2000 * driven_s), covered_m, off_line_m);
+    meta.entry_tick = tick_at(static_cast<unsigned>(driven_s), 1000 * driven_s);
     meta.in_event_id = boost::uuids::random_generator()();
+    meta.duration = std::chrono::seconds(driven_s);
     meta.covered_m = covered_m;
-    meta.duration = std::chrono::seconds(static_cast<int>(covered_m));
+    meta.covered_ratio = covered_m / (segment.length_m + 1e-9);
+    meta.distance_from_segment_m = off_line_m;
+    meta.confidence = 1.0 / (1.0 + covered_m);
     return meta;
 }
 
-// Here only the identifier differs between two calls with the same segment; the counters keep
-// their defaults.
-TechnicalSegmentMeta technical_visit(const TechnicalSegment& segment) {
+// The same for a technical segment, whose record has no distance: the reading, the entry tick and
+// the duration follow driven_s.
+TechnicalSegmentMeta technical_visit(const TechnicalSegment& segment, int driven_s) {
     TechnicalSegmentMeta meta;
     meta.segment = segment;
+    meta.gps = reading(tick_at(2 * static_cast<unsigned>(driven_s), 2000 * driven_s), driven_s);
+    meta.entry_tick = tick_at(static_cast<unsigned>(driven_s), 1000 * driven_s);
+    meta.duration = std::chrono::seconds(driven_s);
     meta.in_event_id = boost::uuids::random_generator()();
     return meta;
 }
 
 TEST(SegmentRecords, StreetVisitsCompareBySegmentAndDirection) {
-    // Keeps the identifier and the direction of street A but changes the name and a camera flag,
-    // so equality fails if any of those other fields is ever compared.
+    // Keeps the identifier and the direction of street A but changes the name and flips both
+    // camera flags, whatever street() sets them to, so equality fails if any of those other
+    // fields is ever compared.
     auto renamed = street("A");
     renamed.street_name = "Other name";
-    renamed.left_camera_enabled = false;
+    renamed.left_camera_enabled = !renamed.left_camera_enabled;
+    renamed.right_camera_enabled = !renamed.right_camera_enabled;
     struct Case {
         const char* what;
         std::optional<StreetSegmentMeta> lhs;
@@ -89,14 +104,16 @@
     };
     const std::vector<Case> cases = {
         {"both absent", std::nullopt, std::nullopt, true},
-        {"one absent", technical_visit(technical("T1")), std::nullopt, false},
-        {"two visits of one segment", technical_visit(technical("T1")), technical_visit(other_fields), true},
-        {"other segment", technical_visit(technical("T1")), technical_visit(technical("T2")), false},
+        // Both sides are needed: the mixed comparisons below take the bare segment from the
+        // right-hand visit only.
+        {"left absent", std::nullopt, technical_visit(technical("T1"), 1), false},
+        {"right absent", technical_visit(technical("T1"), 1), std::nullopt, false},
+        {"two visits of one segment", technical_visit(technical("T1"), 1), technical_visit(other_fields, 50), true},
+        {"other segment", technical_visit(technical("T1"), 1), technical_visit(technical("T2"), 1), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(equal_segments(c.lhs, c.rhs), c.equal) << c.what;
-        // The table lists the absent visit only on the right-hand side; swapping the arguments
-        // covers the other order without a further row.
+        // The order of the arguments must not matter.
         EXPECT_EQ(equal_segments(c.rhs, c.lhs), c.equal) << c.what << " (swapped)";
         std::optional<TechnicalSegment> rhs_segment;
         // Built from the right-hand visit alone; the comparisons below then use it on either side
